When the screen test in XvfbPicture fails, what it leaves behind does not explain the failure. The message quotes the best mean difference, far share and position, but the kept screenshot is the last one taken, which can be a different one. Nothing shows which pixels of the graph differ. With no reference picture, the message points to a screen to cut one from even if the plot's frame never appeared there. Failures should keep the screenshot the figures describe, show where it departs from the reference, and say when no plot was found. Pass criteria stay as they are.

The comparison loop takes a new screenshot on every try and overwrites screen with it. Beside that it remembers best and best_at, the smallest mean difference so far and where the reference was laid. When the wait ends, screen is written to trova_xvfb_shown.png and the message prints best and best_at. The figures and the picture therefore come from the same screenshot only if the last try was also the best one.

A short sequence shows the effect. Suppose one try gives a mean of 4.0 at some position, which fails the limit of 3.0, and a later window then covers part of the graph, so that the last try gives 40.0. The present lines report 4.0 with its position, but save the screen that scored 40.0. Someone who opens the file at that position is looking at the wrong picture. If the loop also remembers the screenshot behind best, the saved picture is the one that scored 4.0, and the position in the message fits it.

Even the right screenshot is hard to read by eye. The far share limit is 0.002, so a few hundred pixels in a graph area can be enough to fail, and they may be a shifted trace or a different label. I want a second picture of just the compared place, in grey, with the pixels that CompareGrey counts as far painted red. That shows at a glance whether a trace moved or only a label changed. If the mean is too high while no pixel is far, nothing is red, which is informative too: the whole area is slightly lighter or darker.

CompareGrey returns only totals, so the marking needs its own pass over the pixels. Extending the comparison header would touch a helper that probably serves other picture tests as well, and this need belongs to this test. The cost is that the threshold of 85 grey levels stands in three places, since CompareGrey and CompareGreyWithin each have it already. A small test that checks the marking against the far_share from CompareGrey covers the example pixels it uses, so a change of the threshold that moves either of them to the other side is noticed.

That test needs no display. It takes a white reference of 4 by 3 pixels and a copy with a black pixel at (1, 2) and a grey one of level 200 at (3, 0). The first differs by 255 and is far; the second differs by 55 and is not. CompareGrey must give a far share of 1/12, and red must appear at (1, 2) and at no other pixel. I keep both values well away from the threshold, because the grey conversion inside Qt may round by a level and the test should not depend on that.

One edge case is a run in which no screenshot can be compared at all, because FindReference returns nullopt for a null screenshot or one smaller than the reference. Then best keeps its starting values of 255 and 1, and there is no best screenshot and no place to copy. In that case the last screen is still the one to save, no marked picture is made, and the message says that nothing could be compared. Without that sentence, a mean of 255 at 0,0 would look like a measured result.

On success, nothing should change. The accepted screenshot is the last one, and it need not have the smallest mean: an earlier try can have a lower mean but too large a far share. So I only switch to the best screenshot when shown is false. The limits, the wait and the EXPECT_TRUE on shown remain, which means the test passes and fails in the same situations as before.

The branch for a missing reference has a related weakness. It waits until FindPlotFrame finds the frame but drops the result of WaitFor, so after a timeout it still presents the saved screen as the place to take the reference from. A reference cut from a screen without a plot would make the test worthless from then on. Keeping the result and adding a clause to the failure text when no frame was found is enough, since that branch fails in either case.

The new picture goes into the temporary folder beside the existing ones, under a fixed name like theirs, because TearDown removes the test's scratch folder and would take it along. The comment at the top of the file should say that a mismatch leaves these two pictures, so that the next person knows to look for them.

@@ -2,7 +2,8 @@
 // (xvfb-run) on the RC example's results, its probe object plots v(out) as
 // the drawing's cross-probe does, and a screenshot taken with screen_grab
 // shows the graph: the reference picture of the graph area is found on the
-// screen and compared with a tolerance.
+// screen and compared with a tolerance. A graph that does not match leaves its
+// best screenshot and a picture of its far pixels in the temporary folder.
 #include "testsupport/picture_compare.h"
 #include "viewer/app/tests/rc_example_run.h"
 #include "viewer/app/tests/xvfb_viewer.h"
@@ -30,6 +31,34 @@
 
 class XvfbPicture : public XvfbViewer {};
 
+// The picture in grey, with the pixels in red that CompareGrey counts as far
+// from the reference; both are of one size.
+QImage MarkFarPixels(const QImage& picture, const QImage& reference)
+{
+    const QImage gp = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gr = reference.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked = gp.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (std::abs(int(gp.constScanLine(y)[x]) - int(gr.constScanLine(y)[x])) > 85)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+TEST(XvfbPictureMarks, OnlyThePixelsCountedAsFarAreRed)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    picture.setPixel(1, 2, qRgb(0, 0, 0));
+    picture.setPixel(3, 0, qRgb(200, 200, 200));
+    EXPECT_DOUBLE_EQ(imagecmp::CompareGrey(picture, reference).far_share, 1.0 / 12);
+    const QImage marked = MarkFarPixels(picture, reference);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 1 && y == 2) << "at " << x << "," << y;
+}
+
 TEST_F(XvfbPicture, TheProgramsWindowShowsTheProbedStepOnTheScreen)
 {
     ASSERT_FALSE(RunRcExample(folder_).empty());
@@ -43,15 +72,17 @@
     if (reference.isNull()) {
         // The first run on a machine: the screen, once it shows the plot,
         // is kept to cut the reference from.
-        xvfb::WaitFor([&] { return FindPlotFrame(screen = display_->Screenshot()).has_value(); });
+        const bool framed = xvfb::WaitFor([&] { return FindPlotFrame(screen = display_->Screenshot()).has_value(); });
         screen.save(QString::fromStdString((fs::temp_directory_path() / "trova_xvfb_screen.png").string()));
         FAIL() << "no reference picture " << kScreenReference << ": the screen is in "
-               << (fs::temp_directory_path() / "trova_xvfb_screen.png");
+               << (fs::temp_directory_path() / "trova_xvfb_screen.png")
+               << (framed ? "" : ", but no plot frame showed on it to cut the reference from");
     }
     // The window is drawn some time after the call: the screen is taken
     // until the graph shows.
     imagecmp::Difference best;
     QPoint best_at;
+    QImage best_screen;
     const bool shown = xvfb::WaitFor([&] {
         screen = display_->Screenshot();
         const std::optional<QPoint> at = imagecmp::FindReference(screen, reference);
@@ -61,14 +92,24 @@
         if (d.mean < best.mean) {
             best = d;
             best_at = *at;
+            best_screen = screen;
         }
         return d.mean < 3.0 && d.far_share < 0.002;
     });
+    std::string marks = "no screenshot could be compared with the reference";
+    if (!shown && !best_screen.isNull()) {
+        // The figures below belong to the best screen, not to the last one.
+        screen = best_screen;
+        const fs::path marked = fs::temp_directory_path() / "trova_xvfb_far.png";
+        MarkFarPixels(screen.copy(QRect(best_at, reference.size())), reference)
+            .save(QString::fromStdString(marked.string()));
+        marks = "the far pixels are red in " + marked.string();
+    }
     const fs::path kept = fs::temp_directory_path() / "trova_xvfb_shown.png";
     screen.save(QString::fromStdString(kept.string()));
     EXPECT_TRUE(shown) << "the graph did not show on the screen (kept in " << kept << "): best mean difference "
                        << best.mean << ", share of far pixels " << best.far_share << " at " << best_at.x() << ","
-                       << best_at.y();
+                       << best_at.y() << "; " << marks;
 }
 
 } // namespace
